The sample layout tests run the quality page's "draft" button only with commands that succeed. Nothing checks what happens when a command in the button's chain fails, so a regression that ignored the failure and still opened the help would go unnoticed. Add coverage showing that when setting the print quality fails, the button reports failure and runs none of its remaining commands.

A `Command` chain has a two-sided contract: `execute` runs a command's own step, goes on to the rest of the chain only when that step succeeded, and answers the result of the last step that ran. The handler double these tests rely on, `RecordingHandler`, always creates calls that answer true. A chain made from it can therefore show the order and arguments of its commands, but not that a failure ends it. A chain that ignored every result would produce the same journal.

The building blocks for the other side already exist. `RecordingCall` takes its answer as a constructor argument, and `CallCommand` passes that answer on from `doExecute`. What is missing is a handler that asks for false. An extra option on `RecordingHandler` would also work, but that class is a shared double, and this need belongs to one test. I therefore prefer a small `RefusingSetValue` handler in the anonymous namespace beside the fixture. It still records each call before refusing it, so the journal shows which commands really ran.

I want the new test to use the sample page's own "draft" button instead of a hand-made action array, because the button is where the behaviour matters to a user. Its actions describe three commands: `setValue` with "printquality" and "draft", `setValue` with "tonersaving" and "on", and `help` without arguments. When all of them succeed, `execute` answers true and the journal holds three entries. With `RefusingSetValue` registered for `setValue`, the first command writes `setValue("printquality", "draft") on model` and answers false. The journal then holds that single entry and `execute` answers false, so neither the toner setting nor the help is reached.

A journal with one entry could also come from a chain that contains only one command, which would make the test pass for the wrong reason. I guard against this in two ways. The `help` command gets a working `RecordingHandler`, so it would write an entry if it were reached, and the test checks that `chain->next()` is not null before running the chain. The journal must also be cleared after `startBuild`, because the recording factories write their build and link entries to the same list. The chain itself has to be made between `startBuild` and `finishBuild`, since function values give commands only during that time.

The test pins down both the false result and the exact journal, because either check alone leaves a gap: a chain could report failure after running everything, or stop correctly and still report success. I leave out a failure of the last command. It would exercise the result of the final step, not the stopping, and it would need a second handler that refuses. No production code has to change, because the documented behaviour of `Command::execute` already gives these results.

@@ -24,6 +24,19 @@
 const wchar_t* const kTypes[] = {L"Screen::PropertyPage",   L"Gui::GroupBox",
                                  L"Gui::ComboBox::Feature", L"Gui::StaticText",
                                  L"Control::DisplaySwitch", L"Gui::PushButton::Pure"};
+
+// Makes "setValue" commands that record their call as those of RecordingHandler do, but fail.
+class RefusingSetValue : public CommandHandler {
+  public:
+    explicit RefusingSetValue(Journal& journal) : journal_(journal) {}
+    std::shared_ptr<Command> makeCommand(const std::shared_ptr<void>& target) override {
+        return std::make_shared<CallCommand>(
+            std::make_shared<RecordingCall>(journal_, "setValue", false), target);
+    }
+
+  private:
+    Journal& journal_;
+};
 
 class SampleLayouts : public datalayertest::MetaDataMachine {
   protected:
@@ -135,4 +148,33 @@
     EXPECT_EQ(ActionList::build(actions), nullptr);
 }
 
+TEST_F(SampleLayouts, AFailingCommandStopsTheButtonsChain) {
+    repository->registerCommand(L"Application", L"setValue",
+                                std::make_shared<RefusingSetValue>(journal));
+    // This one would succeed, so it would show in the journal if the chain went on to it.
+    repository->registerCommand(L"Screen::.*", L"help",
+                                std::make_shared<RecordingHandler>(journal, "help"));
+    auto layout = repository->load(L"quality");
+    ASSERT_NE(layout, nullptr);
+    auto container = layout->getContainer();
+    container->addInstance(
+        {L"application", L"Application", std::make_shared<Component>(Component{L"model", 0})});
+    container->addInstance(
+        {L"screen", L"Screen::PropertyPage", std::make_shared<Component>(Component{L"page", 0})});
+    container->startBuild();
+
+    auto draft = container->namedItems()[6];
+    ASSERT_EQ(draft->getName(), L"draft");
+    // Drops the entries of the build.
+    journal.clear();
+    auto chain = ActionList::build(
+        std::dynamic_pointer_cast<DI::Set::Array>(draft->getParameter(L"actions")));
+    ASSERT_NE(chain, nullptr);
+    // There is more to run after the first command.
+    EXPECT_NE(chain->next(), nullptr);
+    EXPECT_FALSE(chain->execute());
+    EXPECT_EQ(journal, (Journal{"setValue(\"printquality\", \"draft\") on model"}));
+    container->finishBuild();
+}
+
 }  // namespace
